The atomic file tests check writeFileAtomically but not a GrowingFile, which is written piece by piece. Cover one that is finished over an old file, which must stay intact until then, and one whose finish fails, so that a regression cannot leave half-written output or stray temporaries.

The failure case that puts a folder in the way of the file calls only writeFileAtomically, then checks that `taken/inside` survives and that the test folder holds one entry. GrowingFile makes a similar promise through three separate calls: beginGrowingFile opens a temporary beside the path, appendToGrowingFile adds text, and finishGrowingFile renames the temporary into place. Between those calls the path must keep what it held, and a single call to writeFileAtomically gives a test no moment at which to observe that.

For the successful route I want a test of its own, because the interesting check falls in the middle of the sequence. With "old\n" in `out.csv` and the pieces "a\n" and "b\n" appended, reading `out.csv` before the finish must still give "old\n". After the finish it must give "a\nb\n", and the folder must hold one entry. If the pieces went straight to the path, the first read would catch it; if the temporary were copied instead of renamed and then left behind, the entry count would.

For the failing route I reuse the folder `taken` instead of building a second layout. Its being a folder makes the rename fail, while the temporary can still be created beside it. So begin and append should succeed for the piece "x", and only finishGrowingFile should return false. If I place these calls before the existing checks on `taken/inside` and the entry count, those checks cover both ways of writing. The cost is that a leftover temporary no longer says by its count alone which of the two left it, which seems acceptable since its presence is the fault either way.

I do not look inside the temporary while it grows, nor count the entries at that point. When the pieces reach the disk is probably an implementation detail, and the promise worth pinning down concerns the final path. Both cases use only GrowingFile functions that `util/atomic_file.h` already declares and helpers that this test file already has, so no new include is needed.

@@ -28,6 +28,20 @@
     writeFile(file, std::string(10000, 'x'));
     ASSERT_TRUE(writeFileAtomically(file.string(), "null\n"));
     EXPECT_EQ(readFile(file), "null\n");
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST(AtomicFile, AGrowingFileKeepsTheOldFileUntilItIsFinished) {
+    const fs::path folder = makeTestFolder();
+    const fs::path file = folder / "out.csv";
+    writeFile(file, "old\n");
+    GrowingFile growing;
+    ASSERT_TRUE(beginGrowingFile(growing, file.string()));
+    EXPECT_TRUE(appendToGrowingFile(growing, "a\n"));
+    EXPECT_TRUE(appendToGrowingFile(growing, "b\n"));
+    EXPECT_EQ(readFile(file), "old\n");
+    ASSERT_TRUE(finishGrowingFile(growing));
+    EXPECT_EQ(readFile(file), "a\nb\n");
     EXPECT_EQ(entriesIn(folder), 1u);
 }
 
@@ -77,6 +91,11 @@
     // A folder in the way of the file: the rename fails, the temporary is removed.
     fs::create_directories(folder / "taken" / "inside");
     EXPECT_FALSE(writeFileAtomically((folder / "taken").string(), "x", &reason));
+    // The same for a file written piece by piece: only its finish fails.
+    GrowingFile growing;
+    ASSERT_TRUE(beginGrowingFile(growing, (folder / "taken").string()));
+    EXPECT_TRUE(appendToGrowingFile(growing, "x"));
+    EXPECT_FALSE(finishGrowingFile(growing));
     EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside"));
     EXPECT_EQ(entriesIn(folder), 1u);
 }
